When a download fails, the installer is supposed to carry on with another server, but its random draw covers the whole list and can return the server that has just failed. With two servers that is often the outcome, so a retry is wasted on a server known to be in trouble. After a failure the installer should move to a different server whenever the list has one. It should prefer a different host, then the servers with the fewest failures, and still favour earlier list entries among equals. Failure counts should start afresh when a list is installed.

The purpose of `move_to_another_server` is in its name, but its body does not guarantee it. It passes a random `r` and the full `server_count` to `pick_server` and stores the result in `selected_server`. Nothing in that expression looks at the value `selected_server` held before, so the server that has just failed takes part in the draw like any other.

The curve in `pick_server` makes this worse. It raises `r` to the power 1.5 before multiplying by the count, so low numbers come up more often. An installed list starts with server 0 selected, which means the first server to fail is usually also the likeliest one to be drawn. With two servers, the result is 0 whenever `r` is below about 0.63, so well over half of the moves away from server 0 stay on server 0.

Two inputs show the difference. With two servers, server 0 selected and `r` at 0.5, the present code computes 0.354 times 2, which is 0.71, and stays on server 0. Under the new code the only candidate is server 1, so any `r` leads there. With four servers on different hosts, no other failures and `r` at 0.2, the present code computes 0.089 times 4, which is 0.36, and again stays on server 0. The new code draws from servers 1, 2 and 3, gets position 0 and selects server 1.

The simplest remedy would be to draw again until the number differs. I don't want that, because it needs a special case for a list of one server and uses an unpredictable number of `random()` values. It also forgets everything but the last failure, so two broken servers at the top of a list could hand the download back and forth. Building the set of sensible candidates first and drawing once from it avoids these problems.

The information for a better choice already exists, because `failures_by_server` holds a count for each server. The download and manifest code calls `note_server_failure` just before `move_to_another_server`, so the counts are up to date when the choice is made. Keeping only the candidates with the lowest count means that servers which have not failed yet are tried before one that has. The counts also even out over time, so a server with one bad moment is not excluded for the rest of the run.

The host matters as well. A list may name the same host twice, with different base paths, or once plain and once with `https://`. If that host is unreachable, its second entry is probably no help, even though its own count is still zero. I therefore rank a candidate first by whether it shares the selected server's host and then by its failure count. A `std::pair<bool, int>` gives exactly that order, since `false` sorts before `true`. To compare hosts I use `net_parse_server`, which separates the name from the scheme and port, so I need no text handling of my own.

This is a preference and not a ban. If all the other servers share the host, they all carry `true` in the first half of the rank and the failure count decides between them. Several test servers on one address with different ports therefore still work as alternatives to each other. The comparison is on the parsed text, so one host written in two different letter cases probably counts as two hosts. The cost of that is a less well-informed choice, not a wrong one.

`pick_server` keeps its signature and its arithmetic, because it is a pure function that unit tests call directly with their own values. What changes is the meaning of its result for `move_to_another_server`: it is now a position among the candidates, which are collected in list order. The favour for earlier entries therefore survives among equals. The comment inside `pick_server` speaks of the result as a server number, so it needs a sentence about this second reading.

The edge cases concern small or missing lists. With one server there is no candidate, and the selection becomes 0, which is what `pick_server` gives today for a count of 1. With `server_count` at -1 the loop does not run, and the result is again 0, just as the clamp yields now. An out-of-range `selected_server` must not index `server_host`, so the host comparison checks the range first and answers false. The loop is also capped at `max_servers`, the size of the tables. `random()` is still called exactly once per move, even when there is nothing to choose.

Because the counts now influence the choice, their lifetime matters too. `install_server_list` replaces the servers and sets `selected_server` to 0, but leaves the failure records alone. Counts from an earlier list would then steer downloads away from servers that merely inherited a number. I reset the records there, next to the reset of the selection. A caller of `failures_of_server` will notice that the count and the last reason are empty after an installation. The start-up code loads the list before any download from it can fail, so the normal run should lose nothing. The array has to be defined above `install_server_list` for this, so its definition moves up beside the other tables.

The unit tests should pin down the promises and not particular random results. With two servers, repeated moves must alternate between 0 and 1. With three servers on separate hosts, where server 1 has one failure noted and server 0 is selected, a move must always give server 2. With two entries on one host and a third entry on another, failing on the first must lead to the third, even though the second has no failures.

Further tests should cover the edges: one server stays at 0, no installed list gives 0, and installing a list brings the counts back to 0. The existing checks of `pick_server` need no change, since its results are the same. The description at the top should also state the new rule, because it currently says only that the two functions choose where a failed download goes.

@@ -2,8 +2,10 @@
  * Finds, reads and checks the download server list, then copies it into the global server tables
  * and keeps a failure count per server. load_server_list runs server_list_path, read_server_list
  * and install_server_list in that order, and it is the only function here that raises an alert. A
- * list that fails any check is never installed, so the tables keep their old contents. pick_server
- * and move_to_another_server choose the server a failed download moves to.
+ * list that fails any check is never installed, so the tables keep their old contents.
+ * move_to_another_server chooses the server a failed download moves to: never the one that failed
+ * while there is another, on a different host if possible, and with the fewest failures so far.
+ * pick_server draws among the servers that are equally good.
  */
 #include "installer/servers.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "QKutils/Files/io_utils.h"
 #include "QKutils/GenC/qk_alert.h"
@@ -28,6 +31,11 @@
 std::string server_display_name[max_servers];
 // The value -1 means no list is installed; clear_server_tables sets it back.
 int server_count = -1;
+
+namespace {
+// What failed on each server since the list was installed, by server number.
+server_failures failures_by_server[max_servers];
+}  // namespace
 
 // The system-wide list, set by the build from its sysconfdir.
 #ifndef VOLARIX_SYSTEM_SERVER_LIST
@@ -170,6 +178,9 @@
   }
   server_count = static_cast<int>(n);
   selected_server = 0;
+  // Counts left from an earlier list belong to other servers, and move_to_another_server would go
+  // by them.
+  for (server_failures& f : failures_by_server) f = server_failures{};
   // An empty VERSION leaves the earlier version_name in place.
   if (!list.version.empty()) version_name = list.version;
 }
@@ -206,10 +217,6 @@
   server_count = -1;
 }
 
-namespace {
-server_failures failures_by_server[max_servers];
-}
-
 void note_server_failure(const std::string& reason) {
   // An out-of-range selection is not counted.
   if (selected_server < 0 || selected_server >= max_servers) return;
@@ -224,14 +231,54 @@
   return server >= 0 && server < max_servers ? failures_by_server[server] : none;
 }
 
+// Whether a server is on the selected server's host, whatever the scheme, port and base path: a
+// host that cannot be reached takes all of its servers with it.
+static bool on_selected_host(int server) {
+  // An out-of-range selection has no host.
+  if (selected_server < 0 || selected_server >= max_servers) return false;
+  net_target selected;
+  net_target other;
+  return net_parse_server(server_host[selected_server], selected) &&
+         net_parse_server(server_host[server], other) && selected.host == other.host;
+}
+
+// The order in which servers are preferred after a failure on the selected one, lowest first:
+// another host before the same host, then fewer failures before more.
+static std::pair<bool, int> move_rank(int server) {
+  return {on_selected_host(server), failures_by_server[server].count};
+}
+
+// The servers that share the lowest rank, in list order and without the selected one.  Empty when
+// there is no other server.
+static std::vector<int> servers_to_move_to() {
+  std::vector<int> best;
+  std::pair<bool, int> best_rank;
+  // The tables end at max_servers.
+  const int count = std::min(server_count, max_servers);
+  for (int i = 0; i < count; ++i) {
+    if (i == selected_server) continue;
+    const std::pair<bool, int> rank = move_rank(i);
+    if (best.empty() || rank < best_rank) {
+      best.clear();
+      best_rank = rank;
+    }
+    if (rank == best_rank) best.push_back(i);
+  }
+  return best;
+}
+
 void move_to_another_server() {
+  const std::vector<int> others = servers_to_move_to();
   // random() returns a value up to 2^31-1, and dividing by 2^31 keeps r below 1.
-  selected_server = pick_server(static_cast<double>(random()) / 2147483648.0, server_count);
+  const double r = static_cast<double>(random()) / 2147483648.0;
+  const int drawn = pick_server(r, static_cast<int>(others.size()));
+  // A list of one server, or no list at all, leaves only server 0.
+  selected_server = others.empty() ? 0 : others[static_cast<size_t>(drawn)];
 }
 
 int pick_server(double r, int count) {
   // With r 0.5 and 4 servers, 0.354 times 4 is 1.41, giving server 1. The clamp holds a count of 0
-  // at server 0.
+  // at server 0. For move_to_another_server the result is a position among its candidates.
   const int i = static_cast<int>(std::pow(r, 1.5) * count);
   return std::clamp(i, 0, std::max(count - 1, 0));
 }
